Saving the watch lists rebuilds the whole stored value each time, even when a stock menu adds or removes one code. While that value is built, every group's name and codes are copied three times, so the cost of a save grows faster than it should with long lists. Building it should copy each name and code once, and the stored contents must stay exactly the same.

`storedValueOf` turns the lists into the `Value` that is written to disk. The stock menus' add and remove calls save the full lists after each single-code change, so this conversion runs over all groups every time. It looks as if it moves its data, because both `codes` and `groups` are passed through `std::move`, but both moves end inside a braced initializer for a `Dictionary`. The elements of a `std::initializer_list` are const, so the map can only copy them into its nodes. The move fills the temporary pair, and the map then deep-copies that pair.

This happens at two levels. The `codes` array is filled from `g.codes`, which is one copy of each string and is needed because `lists` is const. The group's dictionary then copies the whole array, and the outer dictionary copies the whole `groups` array with everything under it. Take one group "银行" with the codes "600000" and "601398". The present lines make six code-string copies and three copies of the name, and they allocate the codes' array buffer three times. With the entries emplaced, the same group costs two code copies, one name copy and one buffer. An empty group "空" still goes from three name copies to one. In general, N codes go from 3N string copies to N.

The fix is to create each `Dictionary` empty and `emplace` its entries, because `emplace` forwards the moved array straight into the node. I put the per-group part in a small helper, `storedGroupOf`, so that the reason for avoiding the braced form is written down once, next to the code it concerns. Without that comment, someone could easily tidy the code back into the shorter form. Both functions return `Value(std::move(...))` explicitly. The `Value` constructor takes its `Dictionary` by value, and I do not want the last step to depend on how a compiler treats an implicit conversion in a return statement. The number of groups is known beforehand, so `groups` can also reserve its space. Since the code relies on `std::move`, I include `<utility>` directly.

I also considered moving the strings out of the lists to avoid the last copy. `groups()` returns a const reference and the function receives a const `WatchLists`, so that would need a change to the class's interface, and it would empty lists that a caller may still be using. One copy is a fair price.

The result has to compare equal to what is built today. `Dictionary` is an ordered map, so the order in which entries are emplaced does not affect the order of its keys, and the groups and codes keep the user's order. An empty group still stores an empty array, and lists without groups still store an empty "groups" array. A save followed by a read that compares the lists, with one filled group and one empty one, is the right check for this. Copy counts are not worth a test.

@@ -6,6 +6,8 @@
  * the end each read, edit and save the file in one call, so no lists are kept between calls.
  */
 #include "watchlists/WatchListFile.h"
+
+#include <utility>
 
 #include "orvane/core/DataDirectory.h"
 #include "orvane/core/PropertyList.h"
@@ -51,13 +53,25 @@
     return lists;
 }
 
+/// One group as the file keeps it. Here and in storedValueOf the entries are
+/// emplaced, not given as a braced list: the elements of an initializer list
+/// are const, so the map would copy every code out of it instead of moving.
+Value storedGroupOf(const WatchGroup& g) {
+    Array codes(g.codes.begin(), g.codes.end());
+    Dictionary group;
+    group.emplace(kNameKey, g.name);
+    group.emplace(kCodesKey, std::move(codes));
+    return Value(std::move(group));
+}
+
+/// The value the file stores for `lists`; each name and code is copied once.
 Value storedValueOf(const WatchLists& lists) {
     Array groups;
-    for (const WatchGroup& g : lists.groups()) {
-        Array codes(g.codes.begin(), g.codes.end());
-        groups.emplace_back(Dictionary{{kNameKey, g.name}, {kCodesKey, std::move(codes)}});
-    }
-    return Dictionary{{kGroupsKey, std::move(groups)}};
+    groups.reserve(lists.groups().size());
+    for (const WatchGroup& g : lists.groups()) groups.push_back(storedGroupOf(g));
+    Dictionary top;
+    top.emplace(kGroupsKey, std::move(groups));
+    return Value(std::move(top));
 }
 
 }  // namespace
